The wrapped-text branch of DrawString is hard to follow. It tracks each line's top in picture coordinates and then subtracts the starting position again to place the line. It also buries the single drawText call for unwrapped text under a long layout sequence. Make the wrapped layout simpler to read and separate from DrawString, with line breaks, positions and drawn output staying as they are.

The wrapped branch of DrawString works in two coordinate systems at once. The variable top starts at y minus metrics.ascent(), which is a position in the picture, but QTextLine::setPosition expects an offset from the layout origin. So each pass of the loop subtracts y minus metrics.ascent() again before it sets the position, and layout.draw then adds the same amount back as the drawing origin. The expression appears three times, and a reader has to work out that the first two cancel. If one of them were changed without the others, the lines would shift.

An example shows the cancellation. With y at 50, an ascent of 10 and a line height of 14, top takes the values 40, 54 and 68, and the positions passed to setPosition are 0, 14 and 28. If top simply starts at 0 and grows by metrics.height(), it holds 0, 14 and 28 directly. The origin passed to layout.draw is still 40, so the first baseline is at 50 and the next two are at 64 and 78, exactly as now. The value of y then matters in one place only, the draw call.

I also want the layout code out of DrawString. The unwrapped case is one drawText call, while the wrapped case needs an option, a layout, metrics and a loop, and that hides the simple choice made on wrap. A function in the anonymous namespace, next to kDefaultTextSize, fits better than a private method, because the work needs only the painter, the font, the text and three integers. It reads no member of Graphics, and the class declaration can stay as it is. I pass the font explicitly instead of reading it back from the painter, so that the layout and the metrics use the same QFont object as they do today. The painter.end() and Changed() calls stay in DrawString, after both branches, so the new function only paints.

The one thing that could differ is rounding. Today the offset comes from adding and then subtracting y minus the ascent, while the simpler form never brings y in. For whole-number metrics the two agree exactly. Fractional metrics from Qt are probably multiples of 1/64, which a double also holds exactly at these sizes, so I expect no difference there either. If a font did give other fractions, the simpler sum would be the more accurate one, since it has fewer operations. The wrap mode and the line width do not change, so the breaks fall where they do now.

No new behaviour needs a test. Graphics_test.cpp already checks a wrapped string for ink in a rectangle that starts at 20 plus TextHeight() minus TextAscent(), which is where the second line belongs for a baseline of 20. That check pins both the step between lines and the drawing origin, the two things this rework could break.

@@ -20,6 +20,27 @@
 namespace {
 // Used when TextSize converts to zero or less.
 constexpr int kDefaultTextSize = 12;
+
+// Draws text broken into lines at the wrap width, with the first baseline at y.
+void DrawWrapped(QPainter& painter, const QFont& font, const QString& text, int x, int y,
+                 int wrap) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(font);
+    // An offset from the layout origin: with a line height of 14, lines sit at 0, 14, 28.
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap);
+        line.setPosition(QPointF(0, top));
+        top += metrics.height();
+    }
+    layout.endLayout();
+    // The origin is the first line's top: with an ascent of 10 and y of 50, it is 40.
+    layout.draw(&painter, QPointF(x, y - metrics.ascent()));
+}
 }
 
 // The target is not owned here and must outlive this object, since every method reads it.
@@ -87,24 +108,7 @@
     if (wrap <= 0) {
         painter.drawText(QPointF(x, y), qtext);
     } else {
-        QTextLayout layout(qtext, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const QFontMetricsF metrics(font);
-        // For a baseline at y, the first line's top is y minus the ascent.
-        double top = y - metrics.ascent();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(wrap);
-            // Offsets from the layout origin: with a line height of 14, lines sit at 0, 14, 28.
-            line.setPosition(QPointF(0, top - (y - metrics.ascent())));
-            top += metrics.height();
-        }
-        layout.endLayout();
-        // Drawn from y minus the ascent, which puts the first baseline back at y; with an ascent
-        // of 10 and y of 50, the origin is 40.
-        layout.draw(&painter, QPointF(x, y - metrics.ascent()));
+        DrawWrapped(painter, font, qtext, x, y, wrap);
     }
     painter.end();
     Changed();
